Unlocking the window after a performance should give the editing controls back as they were before it. Today a control that was already greyed before the lock comes back usable if the table lists it for disabling, and a control that was already hidden comes back on screen if the table lists it for hiding. The class promises to undo exactly what locking did and nothing more, so such controls should stay greyed or hidden. Controls that were usable and shown should return as they do now, and controls that locking enables should still be greyed afterwards.

The class comment promises that unlocking undoes exactly what locking did and nothing more. The code keeps only part of that promise. unlock() walks controls_ and applies the opposite of each entry's Change, without asking what the control looked like before lock() ran. The comment inside the Hide case even says so: the Disable entries are enabled outright, and a control whose enabled state must survive is told to go under Hide.

The cause is that nothing records the earlier state. lock() saves the focus widget in focusBeforeLock_ and then goes straight into the loop that changes the controls. Disabling a disabled control or hiding a hidden one has no effect, so after lock() there is no way to tell which controls it really changed. unlock() therefore treats them all alike.

Take a control with Change::Disable that is already greyed before the performance. Under the present lines lock() leaves it disabled, and unlock() then enables it, so the editing state offers something that was deliberately unavailable. A control with Change::Hide that was explicitly hidden fares the same way: lock() hides it again to no effect, and unlock() calls show(), so it turns up on screen. With the new lines both are marked as already so, unlock() skips them, and they stay greyed and hidden respectively.

The advice in the present comment, to move such a control under Hide, is not a real way out. It changes what the user sees during the performance, because a control that should merely be greyed would disappear. It also does nothing for a control that was hidden beforehand, since show() preserves the enabled flag but not the hidden one. Remembering what lock() found solves both cases and leaves the table as it is.

The next question is where to keep the record. The natural place would be the Control struct, but it holds only a widget and a Change, and it is declared in the header, which I want to leave alone. A static map keyed by widget pointer would have to be cleaned up when widgets die. A dynamic property on the widget itself avoids that problem: it lives exactly as long as the widget, and setting it to an invalid QVariant removes it again. I give the property a distinctive name so that it is unlikely to collide with another one.

I want to record every control in a pass of its own, before the loop that changes anything. Hiding or disabling the focused widget moves the focus, and a focus change can run slots elsewhere in the window. If recording and changing were interleaved, such a slot could alter a later control before its state had been read. A separate pass right after the focus is saved reads the whole window in its editing state, at the cost of one short extra loop.

Reading the state needs some care. For Disable, plain isEnabled() is also false when the form itself is disabled, which would mark every such control as already greyed. isEnabledTo(&form) ignores the form's own state and answers only for the control, which here is a direct child of the form. For Hide, isHidden() can also be true of a control that nobody has shown or hidden yet, for instance one created under a form that is already on screen. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets once show() or hide() has been called. Only a deliberate hide() then counts, and any other control is shown by unlock() as it is today.

Change::Enable deliberately stays out of this. Cmd_pause is of use only while something plays, so it should be greyed after a performance whatever its state was before. If lock() recorded that it was already enabled, unlock() would leave it usable in the editing state, which would be a new fault. For that kind the check always answers false, so the present opposite still applies.

The file asks for lock() and unlock() to be called in pairs, and that remains the rule, but the new record must not make a slip more costly. Without protection, a second lock() before unlock() would find the Hide and Disable controls already hidden or greyed, mark them so, and leave them that way for good. So lock() writes the property only where none exists yet, and the first record wins. In the other direction, unlock() without a preceding lock() finds no property, reads false, and applies the opposite change as it does now.

unlock() has to read the mark and clear it in one step, before deciding whether to skip the control. If the mark survived, the next performance would work from the state of the previous one. For example, a control greyed before the first round and enabled by the user's work before the second would be skipped at the second unlock() and stay greyed. With the mark removed each time, every round starts from the state it actually finds.

Three comments need to follow the behaviour. The file header says that unlock() simply applies the opposite, so it should name the exception. The note above kRows is what someone adding a control reads, so it should say that Hide and Disable give the control back as it was found, while Enable always ends greyed. The remark in the Hide case that Disable entries are enabled outright would become false and has to go, but the part about show() leaving the enabled flag alone still holds and is worth keeping.

A test should disable one Disable control and hide one Hide control, run lock() and unlock(), and expect them to be still disabled and still hidden. Beside them, an ordinary control of each kind should come back enabled or shown, and Cmd_pause should be disabled even if it was enabled at the start. A second round in which the greyed control has been enabled in between should return it enabled, which pins down that the mark is cleared. Finally, lock() twice followed by one unlock() should still bring the ordinary controls back.

@@ -1,7 +1,9 @@
 /*
  * Switches the window's controls between an editing and a playing state from a single table. The
  * constructor resolves the table's names to widgets once; lock() then applies each entry's change
- * and unlock() applies its opposite, so the two have to be called in pairs. Both also handle the
+ * and unlock() applies its opposite, except that it leaves alone a control which was already hidden
+ * or greyed before the lock. What lock() found is remembered on the controls until unlock() reads
+ * it, so the two have to be called in pairs. Both also handle the
  * big chord labels, spread out as a strip while locked and stacked again afterwards, and the
  * keyboard focus, which lock() remembers and unlock() gives back.
  */
@@ -9,6 +11,7 @@
 
 #include <QLabel>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <array>
 
@@ -26,7 +29,9 @@
   Change change;
 };
 
-// A control added here is handled by both lock() and unlock(). The names must equal the object
+// A control added here is handled by both lock() and unlock(). A Hide or Disable control that was
+// already hidden or greyed before the lock stays so after it, while an Enable control always ends
+// up greyed. The names must equal the object
 // names given when the controls are placed, and the counts must equal the sizes of those arrays,
 // such as 96 for the cells of a page.
 constexpr std::array kRows = {
@@ -87,6 +92,42 @@
   return widget;
 }
 
+// Dynamic property that a control carries from lock() to unlock(). It is true if the control was
+// already in the state that the lock asks for, so that unlock() has nothing to undo there.
+constexpr char kAlreadySoProperty[] = "kovAlreadySoBeforeLock";
+
+// Whether `widget` is by itself, and not through its form, already as `change` would make it.
+bool isAlreadySo(const QWidget& widget, const QWidget& form, Change change) {
+  switch (change) {
+    case Change::Hide:
+      // isHidden() can also be true of a control that nobody has shown or hidden yet; the
+      // attribute tells a deliberate hide() apart from that.
+      return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    case Change::Disable:
+      // isEnabled() would also be false for every control of a disabled form.
+      return !widget.isEnabledTo(&form);
+    case Change::Enable:
+      // Cmd_pause is of use only during a performance, so unlock() greys it whatever it was before.
+      return false;
+  }
+  return false;
+}
+
+void rememberState(QWidget& widget, const QWidget& form, Change change) {
+  // A second lock() would find its own changes here, so the first record is kept.
+  if (widget.property(kAlreadySoProperty).isValid()) return;
+  widget.setProperty(kAlreadySoProperty, isAlreadySo(widget, form, change));
+}
+
+// Returns the record and removes it, so that the next lock() starts afresh. Without a record the
+// answer is false.
+bool takeAlreadySo(QWidget& widget) {
+  const bool alreadySo = widget.property(kAlreadySoProperty).toBool();
+  // An invalid value deletes a dynamic property.
+  widget.setProperty(kAlreadySoProperty, QVariant());
+  return alreadySo;
+}
+
 }  // namespace
 
 // The widgets are looked up once and kept as plain pointers, so the form must be completely built
@@ -113,6 +154,11 @@
   // Has to come before the loop, because Qt moves the focus on when the focused widget is hidden
   // or disabled.
   focusBeforeLock_ = form_->focusWidget();
+  // A pass of its own, because a focus change caused by the loop below may run slots that alter
+  // controls further down the table.
+  for (const Control& c : controls_) {
+    rememberState(*c.widget, *form_, c.change);
+  }
   for (const Control& c : controls_) {
     switch (c.change) {
       case Change::Hide:
@@ -138,11 +184,12 @@
 
 void ControlLock::unlock() {
   for (const Control& c : controls_) {
+    // Hidden or greyed before the lock already, so the lock changed nothing that is to be undone.
+    if (takeAlreadySo(*c.widget)) continue;
     switch (c.change) {
       case Change::Hide:
         // show() leaves the enabled flag alone, so a control that was greyed before the lock comes
-        // back greyed. The Disable entries are enabled outright, so a control whose enabled state
-        // must survive belongs under Hide.
+        // back greyed.
         c.widget->show();
         break;
       case Change::Disable:
